The message tests bring about a situation and check that its text appears, but do not check that the text stays away when there is no cause for it. A game that always refused a move for lack of Thew, or always called the purse full, would pass. Add counterpart situations that stop short of the limit, covering wear, purse, level, Thew, Mana, mount, price and partner count. Vary the figures in the money line and the Thew tip, and try costs one short. Also check that refused sales and an unanswered sale question leave the money alone, and that tips and questions are really open.

The parameterised test clears the message line, runs the step of a `Case`, and compares one text with the line, the tip or the question. Each row therefore proves one direction only: given this situation, this sentence appears. Nothing in that body ever expects a sentence to be absent.

That matters most for sentences that announce a limit. The row for gold picked up with a full purse adds 4800, lays gold beside the hero and expects the pick-up to be refused. If the game refused every pick-up of gold with that sentence, the row would still pass. The pony asked for with 200 has the same weakness: a stable that always says the money is too little would satisfy it.

So I want a second, smaller table of situations that resemble the first ones but stop short of the limit. An entry needs only the number of the text, a description and a step. The text itself can be looked up by number in `kCases`, so the Big5 bytes stay in one place and a counterpart cannot drift away from the sentence it guards against.

The other option is a flag on `Case` saying whether the text must appear. I decide against it, because the test names are built from the number alone. Two rows numbered 7 in one suite would both become Text7. A separate suite leaves the existing names alone and lets the assertion say plainly what it means.

The counterpart test compares with `EXPECT_STRNE` and does not demand an empty line. Some steps legitimately write something else: adding 300 to the purse before asking for the pony puts a money sentence on the line, and picking up gold probably does too. What must not be there is the limit's own sentence, and I can claim that without guessing what else the game says.

Absence alone is weak if the action never happens, so I add a sign of progress to most steps. A sword with Solidity 100 must end below 100 and above 0. Gold picked up with room in the purse must raise the money above `kHeroMoney`. `UseThew(10)` and `UseMana(10)` must return something other than 0 when 100 is left. The pony must still carry the hero after one blow, and four spearmen must count as four partners.

The pony with enough money is the exception. I know the price of 400 from the row's description, and 200 plus 300 clears it with some room. I do not know whether the purchase completes at once or goes through another step, so I assert only that the sentence about too little money stays away. The same clicks serve the refusing row, through a shared helper, which at least shows that they reach the button.

The gold needs a helper as well, since both the full purse and the roomy one must lay it on the ground. It keeps the present assertions on the made slot and on `DropGoodsNear`, and passes the lying slot back through a reference that starts at 0. A fatal assertion inside a helper returns only from the helper, so each caller still asserts that the slot is above 0 before picking anything up.

Take Thew as an example. Under the present approach a step that leaves less Thew than the cost produces the shortage text, and a game whose `UseThew` always returns 0 with that text is accepted. With the counterpart, 100 Thew against a cost of 10 must return a non-zero value and must not show text 7, so that faulty game fails. On the other side, 9 Thew against a cost of 10 must be refused with text 7, which puts a check right next to the limit. I leave exactly 10 against 10 alone, because the situations say only that a cost greater than what is left is refused.

The sentences with figures deserve more than one figure. For the money line I give 1, 75 and 999 in turn in one game, so the line must read each amount in turn and the purse must go from 200 to 201, 276 and 1275. A line that kept an old amount, or showed the total in place of the gift, would be caught. For the Thew meter I use 9, 75 and 150 of 150, one game each, because a tip has to open afresh for each value; this also varies the number of digits.

The rows that offer goods to a shop check the words but not the money. A refused sale should pay nothing, and neither should a sale that is still being asked about. All three rows begin with the hero's 200 and only add goods, so `gc_Player.m_nMoney` must still equal `kHeroMoney` after the stall's refusal, after the grocer's refusal of the token and while the question about 12 is open. I do not assert where the carried item ends up after a refusal, because that depends on how the goods screen treats a carried item and still has to be checked.

The shared test body can also be stricter about where a text appears. For the line it checks that the window is open, but for the tip and the question it compares only the stored text, which could remain from earlier use. I require both windows to be closed before the step and the expected one to be open after it. `TownPlayTest` closes the panels and the item tip in its teardown, so starting closed is a fair precondition. For line texts I also require that no question is open, since a refusal or a notice asks the player nothing.

The suites stay independent, because every parameter gets a fresh town from the fixture. The shortage tests use a parameter for the amount left and separate tests for Thew and Mana. That way no result depends on one message replacing another within the same frame, and a failure names the resource and the amount directly.

What these tests should pin down is therefore the pair: the sentence at the limit and its absence short of it. No existing assertion is dropped or loosened; the steps that move into helpers keep their checks and their order. The cost is additional games to start, which I accept because each one isolates a single situation. The comment at the top has to mention the counterparts too, as it currently describes only situations that show a text.

@@ -1,7 +1,8 @@
 // The numbered texts of the sample as the game composes them in play: each situation is brought
 // about in the sample town (by a script, the real input on the shops and the bottom bar, or the
 // player's own step), and the sentence the message line, the tip or the question then shows is
-// read whole, with the name, amount or count the game put before or after the text.
+// read whole, with the name, amount or count the game put before or after the text. Texts that
+// tell of a limit have a counterpart that stops short of it, where the text must stay away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
     Click(from);
     Click(Middle(gc_BuySell.m_GoodsBox.m_rcScreen));
   }
+  // The stable's first horse, the pony, chosen and asked for.
+  void AskForPony() {
+    ASSERT_TRUE(RunScript({"BuyHorse(\"stable.ini\");"}));
+    ASSERT_TRUE(gc_GuiHorseBuySell.IsOpen());
+    Click(Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen));
+    Click(Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
+  }
   // The soldier shop's first soldier chosen and employed.
   void Employ() {
     ASSERT_TRUE(RunScript({"BuySoldier(\"barracks.ini\");"}));
@@ -63,6 +71,15 @@
   return 0;
 }
 
+// Gold laid on the ground near the hero; slot is the map's slot it lies in.
+void LayGoldByHero(int& slot) {
+  const TNpc& hero = *gc_Player.Npc();
+  const int made = Map.GetGoods().Add(kGold, 0, 0);
+  ASSERT_GT(made, 0);
+  ASSERT_TRUE(Map.DropGoodsNear(hero.m_MapX, hero.m_MapY, Map.GetGoods().Item(made), -1));
+  slot = LyingSlotOf(kGold);
+}
+
 enum class Shown { kLine, kTip, kQuestion };
 
 struct Case {
@@ -86,13 +103,12 @@
     {1, "gold picked up with the purse full",
      [](MessagesPlayTest& t) {
        ASSERT_TRUE(t.RunScript({"AddMoney(4800);"}));  // the cap of a beginner's purse, 5000
-       const TNpc& hero = *gc_Player.Npc();
-       const int made = Map.GetGoods().Add(kGold, 0, 0);
-       ASSERT_GT(made, 0);
-       ASSERT_TRUE(Map.DropGoodsNear(hero.m_MapX, hero.m_MapY, Map.GetGoods().Item(made), -1));
-       const int slot = LyingSlotOf(kGold);
+       const int full = gc_Player.m_nMoney;
+       int slot = 0;
+       LayGoldByHero(slot);
        ASSERT_GT(slot, 0);
        EXPECT_EQ(gc_Player.PickUpMapGoods(slot), 0);
+       EXPECT_EQ(gc_Player.m_nMoney, full);
        EXPECT_FALSE(Map.GetGoods().Item(slot)->IsEmpty());  // it stays on the ground
      },
      // 身上的錢已滿，多出的留在地上
@@ -149,6 +165,7 @@
        ASSERT_TRUE(t.RunScript({"AddGoods(5);", "BuyGoods(\"stall.ini\");"}));
        ASSERT_TRUE(gc_BuySell.IsOpen());
        t.SellToShop(kBoots);
+       EXPECT_EQ(gc_Player.m_nMoney, kHeroMoney);
      },
      Shown::kLine, "\xB3\x6F\xAE\x61\xA9\xB1\xA4\xA3\xA6\xAC\xC1\xCA\xAA\x46\xA6\xE8"},  // 這家店不收購東西
     {13, "the town's token offered to the grocer",
@@ -156,6 +173,7 @@
        ASSERT_TRUE(t.RunScript({"AddGoods(12);", "SellGoods(\"grocer.ini\");"}));
        ASSERT_TRUE(gc_BuySell.IsOpen());
        t.SellToShop(kToken);
+       EXPECT_EQ(gc_Player.m_nMoney, kHeroMoney);
      },
      Shown::kLine, "\xB3\x6F\xBA\xD8\xAA\x46\xA6\xE8\xA4\xA3\xAF\xE0\xBD\xE6"},  // 這種東西不能賣
     {20, "boots offered to the grocer, who pays a tenth of their 120",
@@ -164,14 +182,12 @@
        ASSERT_TRUE(gc_BuySell.IsOpen());
        t.SellToShop(kBoots);
        EXPECT_TRUE(gc_GuiYesNo.IsOpen());
+       EXPECT_EQ(gc_Player.m_nMoney, kHeroMoney);  // nothing is paid before the answer
      },
      Shown::kQuestion, "12 \xA8\xE2\xA1\x41\xBD\x54\xA9\x77\xBD\xE6\xA5\x58\xB6\xDC\xA1\x48"},  // 12 兩，確定賣出嗎？
     {15, "the pony, 400 at the stable, asked for with 200",
      [](MessagesPlayTest& t) {
-       ASSERT_TRUE(t.RunScript({"BuyHorse(\"stable.ini\");"}));
-       ASSERT_TRUE(gc_GuiHorseBuySell.IsOpen());
-       t.Click(MessagesPlayTest::Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen));
-       t.Click(MessagesPlayTest::Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
+       t.AskForPony();
        EXPECT_EQ(gc_Player.m_nMoney, kHeroMoney);
      },
      // 金錢不足，買不起這匹馬
@@ -212,9 +228,80 @@
      },
      Shown::kTip, "\xA8\x53\xA6\xB3\xAA\x6B\xB3\x4E"},  // 沒有法術
 };
+
+// A situation that stops short of the one in kCases: the line text of that number stays away.
+struct NearCase {
+  int number;
+  const char* situation;
+  std::function<void(MessagesPlayTest&)> step;
+};
+
+const NearCase kNearCases[] = {
+    {0, "the sword in hand wears but holds",
+     [](MessagesPlayTest&) {
+       TGoodsItem* sword = gc_Player.m_Goods.Item(91);
+       sword->SolidityMax = 100;
+       sword->Solidity = 100;
+       sword->FretPercent = 1;  // wears at every blow
+       gc_Player.WearEquipment(1, 1);
+       EXPECT_LT(sword->Solidity, 100);
+       EXPECT_GT(sword->Solidity, 0);
+     }},
+    {1, "gold picked up with room in the purse",
+     [](MessagesPlayTest&) {
+       int slot = 0;
+       LayGoldByHero(slot);
+       ASSERT_GT(slot, 0);
+       gc_Player.PickUpMapGoods(slot);
+       EXPECT_GT(gc_Player.m_nMoney, kHeroMoney);
+     }},
+    {6, "experience too little for the next level",
+     [](MessagesPlayTest& t) {
+       ASSERT_TRUE(t.RunScript({"AddExp(1);"}));
+       EXPECT_EQ(gc_Player.Npc()->m_sLevel, 1);
+     }},
+    {7, "a move with Thew to spare",
+     [](MessagesPlayTest&) {
+       gc_Player.Npc()->m_nThew = 100;
+       EXPECT_NE(gc_Player.UseThew(10), 0);
+     }},
+    {8, "a spell with Mana to spare",
+     [](MessagesPlayTest&) {
+       gc_Player.Npc()->m_nMana = 100;
+       EXPECT_NE(gc_Player.UseMana(10), 0);
+     }},
+    {9, "the pony outlives a blow",
+     [](MessagesPlayTest& t) {
+       ASSERT_TRUE(t.RunScript({"AddHorse(1);", "UpHorse;"}));
+       ASSERT_EQ(gc_Player.m_sPlayerState, 1);
+       gc_Player.CurrentHorse()->nLife = 1000;
+       gc_Player.HorseAbsorbDamage(40);
+       EXPECT_EQ(gc_Player.m_sPlayerState, 1);
+     }},
+    {15, "the pony, 400 at the stable, asked for with 500",
+     [](MessagesPlayTest& t) {
+       ASSERT_TRUE(t.RunScript({"AddMoney(300);"}));
+       t.AskForPony();
+     }},
+    {17, "a fourth spearman asked for",
+     [](MessagesPlayTest& t) {
+       ASSERT_TRUE(t.RunScript({"SetSkillsLevel(10, 2);"}));  // a leader of four
+       for (int i = 0; i < 4; ++i) t.Employ();
+       EXPECT_EQ(gc_Player.CountPartners(), 4);
+     }},
+};
 // clang-format on
 
+// The text of that number in kCases which the message line shows, null for none.
+const char* LineOf(int number) {
+  for (const Case& c : kCases) {
+    if (c.number == number && c.where == Shown::kLine) return c.text;
+  }
+  return nullptr;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << "text " << c.number << ", " << c.situation; }
+void PrintTo(const NearCase& c, std::ostream* os) { *os << "short of text " << c.number << ", " << c.situation; }
 
 class MessageCaseTest : public MessagesPlayTest, public ::testing::WithParamInterface<Case> {};
 
@@ -222,15 +309,25 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.situation);
   gc_GuiMessage.m_Label.SetText("");
+  // What is open afterwards was opened by the situation.
+  ASSERT_FALSE(gc_GuiItemInfo.IsOpen());
+  ASSERT_FALSE(gc_GuiYesNo.IsOpen());
   c.step(*this);
   ASSERT_FALSE(HasFatalFailure());
   switch (c.where) {
     case Shown::kLine:
       EXPECT_TRUE(gc_GuiMessage.IsOpen());
+      EXPECT_FALSE(gc_GuiYesNo.IsOpen());  // the line tells, it asks nothing
       EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, c.text);
       break;
-    case Shown::kTip: EXPECT_STREQ(gc_GuiItemInfo.m_szIntro, c.text); break;
-    case Shown::kQuestion: EXPECT_STREQ(gc_GuiYesNo.m_Label.m_szText, c.text); break;
+    case Shown::kTip:
+      EXPECT_TRUE(gc_GuiItemInfo.IsOpen());
+      EXPECT_STREQ(gc_GuiItemInfo.m_szIntro, c.text);
+      break;
+    case Shown::kQuestion:
+      EXPECT_TRUE(gc_GuiYesNo.IsOpen());
+      EXPECT_STREQ(gc_GuiYesNo.m_Label.m_szText, c.text);
+      break;
   }
 }
 
@@ -239,4 +336,67 @@
                            return "Text" + std::to_string(info.param.number);
                          });
 
+class MessageNearCaseTest : public MessagesPlayTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(MessageNearCaseTest, ShortOfTheSituationTheTextStaysAway) {
+  const NearCase& c = GetParam();
+  SCOPED_TRACE(c.situation);
+  const char* text = LineOf(c.number);
+  ASSERT_NE(text, nullptr);
+  gc_GuiMessage.m_Label.SetText("");
+  c.step(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_STRNE(gc_GuiMessage.m_Label.m_szText, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTexts, MessageNearCaseTest, ::testing::ValuesIn(kNearCases),
+                         [](const ::testing::TestParamInfo<NearCase>& info) {
+                           return "ShortOfText" + std::to_string(info.param.number);
+                         });
+
+// What is left of the Thew or Mana when 10 of it are asked for.
+class ShortOfCostTest : public MessagesPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortOfCostTest, TheLineTellsOfTheThew) {
+  gc_GuiMessage.m_Label.SetText("");
+  gc_Player.Npc()->m_nThew = GetParam();
+  EXPECT_EQ(gc_Player.UseThew(10), 0);
+  EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, LineOf(7));
+}
+
+TEST_P(ShortOfCostTest, TheLineTellsOfTheMana) {
+  gc_GuiMessage.m_Label.SetText("");
+  gc_Player.Npc()->m_nMana = GetParam();
+  EXPECT_EQ(gc_Player.UseMana(10), 0);
+  EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, LineOf(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, ShortOfCostTest, ::testing::Values(0, 9));
+
+TEST_F(MessagesPlayTest, TheLineNamesTheAmountOfEachGift) {
+  int purse = kHeroMoney;
+  for (const int amount : {1, 75, 999}) {
+    SCOPED_TRACE(amount);
+    const std::string gift = "AddMoney(" + std::to_string(amount) + ");";
+    ASSERT_TRUE(RunScript({gift.c_str()}));
+    purse += amount;
+    EXPECT_EQ(gc_Player.m_nMoney, purse);
+    const std::string line = "\xB1\x6F\xA8\xEC" + std::to_string(amount) + " \xA8\xE2";  // 得到... 兩
+    EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, line.c_str());
+  }
+}
+
+// The Thew left of the hero's 150.
+class ThewMeterTest : public MessagesPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThewMeterTest, TheTipCountsWhatIsLeft) {
+  gc_Player.Npc()->m_nThew = GetParam();
+  RestOn(gc_GuiBottom.m_ColThew);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string tip = "\xC5\xE9\xA4\x4F\xA1\x47" + std::to_string(GetParam()) + "/150";  // 體力：.../150
+  EXPECT_STREQ(gc_GuiItemInfo.m_szIntro, tip.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, ThewMeterTest, ::testing::Values(9, 75, 150));
+
 }  // namespace
